PCI and USB name lookups stop at the first ids database that opens, even when that database lacks the vendor or device asked for. A machine with an old database in one standard location and a newer one in another therefore shows hardware without a name, although the name is installed. Please let the lookup go on to the remaining known locations while the vendor or device name is still missing. Names found in an earlier database must keep precedence. Locations that lead to the same file should not cause it to be scanned again.

The search over the installed databases happens in lookupFirstFile. It walks a list of paths, opens each below the SysRoot, and returns the result of lookupIds for the first stream that is good. The comment inside the loop says so openly: that file answers even when it lacks the ids, and later paths are not read. The path list therefore only handles the case where a database sits in a different place, and it does nothing for the case where the database is there but incomplete.

That second case is realistic for these lists. The USB list has four entries, and the last one, /var/lib/usbutils/usb.ids, lies under /var, so it is probably a copy refreshed separately from the packaged files under /usr/share. Today it is consulted only if none of the three /usr/share files opens. If a packaged file exists, anything that only the /var copy knows remains unnamed. The PCI list has three entries and the same limitation.

Take vendor 0x1234 and device 0x0002. Suppose /usr/share/misc/pci.ids lists 1234 as "Example Vendor" but has no line for 0002, while /usr/share/hwdata/pci.ids lists the same vendor and calls the device "Example Adapter". At present the loop opens the misc file, gets the vendor "Example Vendor" and an empty device, and returns that pair. The hwdata file is never opened. With the new loop the first file still supplies "Example Vendor", the device is still empty, so the hwdata file is read and supplies "Example Adapter".

HardwareNames documents that a part that is not listed stays empty, so an empty string already tells me what is missing, and I need no extra status from lookupIds. I can leave that function and its signature alone, which matters because the tests call it directly with a stream. The whole change belongs in the loop over the files, together with the two functions that hand it their paths.

I fill the two names independently: a later database may set the vendor only if the vendor is still empty, and likewise the device. An alternative is to discard a partial answer and take both names from the first database that has both. That would change a vendor name that callers get today whenever a later file spells it differently. It would also need a fallback for the case where no file has both. Filling only the gaps means that a name that is found today is returned unchanged, and the sole difference for callers is that an empty part may now have text.

Reordering the lists, for instance by moving the /var copy to the front, would be shorter. It would only swap which file can hide the others, though, and it would change names that are already found. Merging all databases into one table before searching would be more work than a single id pair needs. Reading in the existing order and stopping once both names are known keeps the ordinary case as cheap as it is now: if the first file has both, no second file is opened.

The cost appears when an id is in no database, because then the loop visits every path. Installations commonly link some of these locations to each other, and scanning the same text under a second name cannot produce anything new. I therefore remember the paths that were read without completing the answer, and I compare each newly opened path against them with std::filesystem::equivalent. Comparing path strings would not help, since the strings in each list are already distinct; it is the file behind them that counts.

I use the overload of std::filesystem::equivalent that takes a std::error_code, so that a comparison that fails yields false and does not throw. The file is then treated as a different one and read, which costs time but loses no name. The paths compared are the ones returned by root.path, so the check works on the same files that the streams open, both on a live system and in a recorded tree. The code needs headers for the algorithm, the file system, the error code and the containers, all from the standard library.

A few edge cases follow from the loop. A path that does not open is skipped, as before. An empty database that opens used to end the search with two empty names; now it contributes nothing and the search goes on. If no path opens, or none of the databases knows the ids, the result is a HardwareNames with both parts empty, so the header's promise about a system without a database still holds. If only the vendor is known anywhere, the vendor comes back with an empty device.

The name lookupFirstFile would be misleading afterwards, so I rename it to lookupFiles. It sits in the anonymous namespace, so only pciNames and usbNames have to follow, and their path lists and order stay as they are. The comment at the top of the file also claims that only the first file that opens is read, so it has to describe the new rule. The graphics and network code call pciNames and usbNames with the same arguments as before and simply receive more complete names.

Tests for this should build a small root with two databases. One case should have the device only in the second file and expect the vendor from the first and the device from the second. Another should give the two files different spellings of the vendor and expect the earlier one, which pins down precedence. A third should leave the vendor out of the first file entirely and expect both names from the second. A case with one path linked to another can check that the result is still right, although the saved scan itself does not show in the returned names.

@@ -1,13 +1,20 @@
 /*
  * Looks up vendor and device names in pci.ids and usb.ids style databases. lookupIds scans vendor
  * lines at column zero and, only inside the matching vendor, device lines indented by one tab,
- * using parseEntry for both. pciNames and usbNames try fixed paths below the root and read only
- * the first file that opens.
+ * using parseEntry for both. pciNames and usbNames try fixed paths below the root in order and
+ * read on until both names are known, so a later file can supply what an earlier one lacks. A
+ * name from an earlier file is kept, and a file that several paths lead to is not read again.
  */
 #include "platform/linux/hwids.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::linuxbackend {
 
@@ -42,16 +49,42 @@
     return true;
 }
 
-HardwareNames lookupFirstFile(const SysRoot &root, std::initializer_list<const char *> paths,
-                              std::uint16_t vendor, std::uint16_t device)
+// Whether path leads to a file that was already read under another path; installations often link
+// the database locations to each other. A comparison that fails counts as a different file.
+bool wasRead(const std::vector<std::string> &readPaths, const std::string &path)
 {
+    return std::any_of(readPaths.begin(), readPaths.end(), [&path](const std::string &earlier) {
+        std::error_code error;
+        return std::filesystem::equivalent(earlier, path, error);
+    });
+}
+
+// Takes from found only the parts that names still lacks.
+void fillMissing(HardwareNames *names, HardwareNames found)
+{
+    if (names->vendor.empty())
+        names->vendor = std::move(found.vendor);
+    if (names->device.empty())
+        names->device = std::move(found.device);
+}
+
+HardwareNames lookupFiles(const SysRoot &root, std::initializer_list<const char *> paths,
+                          std::uint16_t vendor, std::uint16_t device)
+{
+    HardwareNames names;
+    std::vector<std::string> readPaths;
     for (const char *path : paths) {
-        std::ifstream ids(root.path(path));
-        // The first file that opens answers, even when it lacks the ids; later paths are not read.
-        if (ids)
-            return lookupIds(ids, vendor, device);
+        const std::string file = root.path(path);
+        std::ifstream ids(file);
+        if (!ids || wasRead(readPaths, file))
+            continue;
+        fillMissing(&names, lookupIds(ids, vendor, device));
+        // Later files are only of use while a name is missing.
+        if (!names.vendor.empty() && !names.device.empty())
+            break;
+        readPaths.push_back(file);
     }
-    return {};
+    return names;
 }
 
 } // namespace
@@ -92,16 +125,16 @@
 
 HardwareNames pciNames(const SysRoot &root, std::uint16_t vendor, std::uint16_t device)
 {
-    return lookupFirstFile(
+    return lookupFiles(
         root, {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"}, vendor, device);
 }
 
 HardwareNames usbNames(const SysRoot &root, std::uint16_t vendor, std::uint16_t device)
 {
-    return lookupFirstFile(root,
-                           {"/usr/share/misc/usb.ids", "/usr/share/hwdata/usb.ids", "/usr/share/usb.ids",
-                            "/var/lib/usbutils/usb.ids"},
-                           vendor, device);
+    return lookupFiles(root,
+                       {"/usr/share/misc/usb.ids", "/usr/share/hwdata/usb.ids", "/usr/share/usb.ids",
+                        "/var/lib/usbutils/usb.ids"},
+                       vendor, device);
 }
 
 } // namespace platform::linuxbackend
